When a file starts with several ID3v2 tags in a row, the search for the first MPEG audio frame uses the size of the first tag only. A second tag with large cover art can therefore hide the audio completely. The search should start behind the last of the leading tags, up to a sensible number of them. If nothing is there, it should still look inside the tags, in case a size lies. It should not try the same offsets twice, because it runs while the user waits for a file to open. Files with one tag or none must give the same result as today.

findFirstFrame reads ten bytes at offset 0 and decides whether they form an ID3v2 header. If they do, it computes tagEnd from the four size bytes, plus ten more bytes when the footer flag is set. It then hunts from tagEnd and, if that finds nothing, from just after the header. Nothing in this function looks at what stands at tagEnd. If another tag begins there, its bytes are treated as ordinary junk.

That matters because huntFrom stops at from + kHuntBytes, and kHuntBytes is 4 MiB, or 4194304 bytes. A small second tag is harmless, since the hunt runs across it and reaches the audio. A second tag that is larger than the limit uses up the whole range, and the function returns nothing although the file plays from a known place. A file gets two tags in a row when a tool prepends its own tag without merging the one that is already there.

Here is an example. The first tag has the size bytes 0, 0, 1, 0, which is 128, so it ends at 10 + 128 = 138. At 138 a second header has the size bytes 2, 49, 22, 64, which is 5000000, so that tag ends at 138 + 10 + 5000000 = 5000148, where the audio starts. Today the first hunt covers [138, 4194442) and the second covers [10, 4194314). Neither reaches 5000148, so the result is empty unless the cover art happens to look like a chain of frames.

There is a second weakness in the same lines. The fallback hunt starts at offset 10 and runs for up to kHuntBytes, so it also goes over everything from tagEnd up to that limit, which the first hunt has just rejected. With a 138-byte tag in a 3000000-byte file that holds no audio, [138, 3000000) is searched and then [10, 3000000) is searched again. The header says that this hunt runs on the UI thread and must be quick on exactly such a file. If I add a further fallback for stacked tags, this repetition gets worse, so the two problems belong together.

The simplest remedy would be to raise kHuntBytes, but that constant lives in the header and its comment explains why it is small. A larger limit would slow down large files without audio, and a big enough picture would still defeat it. A tag states its own size, so stepping over it costs one read of ten bytes. I prefer that.

So I move the header check and the size arithmetic into a helper, id3EndAt, which works at any offset and returns the end of the tag there, or nothing. The conditions stay the same: the three letters, two version bytes that are not 0xff, and four size bytes below 0x80. The footer still adds ten bytes. The only new element is that the offset is added to the result, which changes nothing at offset 0.

A second helper, leadingTags, calls id3EndAt at 0 and then at each end it gets, and it remembers where the first tag ends and where the last one does. It does not follow a later tag whose stated end is at or beyond fileSize, because no audio can come after it. In that case lastEnd stays at the start of that tag, and the hunt begins there, which is the place where it begins today when that tag is the second one.

The walk needs its own limit. An empty tag is ten bytes long, so a file made only of empty tags would cost one small read for every ten bytes of its length. I stop after kMaxTags, which is 16 and includes the first tag. A seventeenth tag is then handled as junk in the hunt that starts at it, just as a second tag is now.

The fallbacks need care, because any of the sizes can lie. I could hunt inside each tag separately, but with 16 tags that would allow 17 hunts of 4 MiB. Three ranges are enough: from lastEnd to the end of the file, from firstEnd to lastEnd, and from just after the first header to firstEnd. Each is still limited to kHuntBytes. The worst case with stacked tags is therefore three limited hunts instead of two. With a single tag the middle range is empty, so the hunting is never more than today.

For this the hunt has to take an upper bound as well as a start. I turn huntFrom into huntIn, which takes a HuntRange, and its end becomes the smallest of fileSize, range.until and range.from + kHuntBytes. The bound applies to where a chain starts and not to where it finishes, because chainAt should still be free to read headers past until. A frame that starts shortly before a tag's stated end can then still be confirmed by the frames after that end.

The single-tag result does not change. The range after the tag is searched first, as before. The fallback now leaves out only the offsets at or after firstEnd, and the first range has already rejected those that lie below 10 + kHuntBytes, because it reaches kHuntBytes beyond firstEnd. When the tag claims more than the file holds, the first two ranges are empty, and the third is cut at fileSize, so it searches the same offsets as today. A file without a tag gets one hunt from 0 with fileSize as its bound.

In the stacked example, leadingTags returns firstEnd 138 and lastEnd 5000148, because id3EndAt finds frame bytes and not a tag at 5000148. The first range starts exactly on the audio and the answer is 5000148. In the 3000000-byte file without audio, the ranges are [138, 3000000), an empty one, and [10, 138), so no start offset is tried twice.

One result can differ on purpose. If a second tag overstates its size but still ends inside the file, the hunt starts in the middle of the audio and returns a later frame than today. The first tag already carries this risk, since its size is trusted before anything else is tried. The opposite also holds: if a second tag contains something that passes as a chain of frames, the present code returns an offset inside that tag, and the new order prefers the audio behind it.

A test should pin down the two-tag case with a second tag larger than kHuntBytes, and the same layout with a footer on one of the tags. It should also cover a second tag that claims more than the file holds, with frames shortly after its header, and a first tag whose size lies. A reader that records its offsets could check that a file of empty tags is not walked to its end. The decoder in ffmpeg_decoder.cpp calls findFirstFrame, whose signature stays the same, so it needs no change.

@@ -1,5 +1,5 @@
 // MPEG audio frame headers (ISO 11172-3 and 13818-3, with the MPEG-2.5 extension) and the hunt for
-// the first frame of a file.
+// the first frame of a file, behind the ID3v2 tags that the file may start with.
 #include "audio/mpeg_audio.h"
 
 #include <algorithm>
@@ -23,12 +23,34 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// An ID3v2 header: "ID3", two version bytes, the flags, and the size in four bytes of seven bits.
+// The optional footer is as long as the header, and the size counts neither of them.
+constexpr std::int64_t kId3HeaderBytes = 10;
+constexpr std::uint8_t kId3FooterFlag = 0x10;
+// How many tags in a row are stepped over: a file made of empty tags must not be walked to its end
+// ten bytes at a time.
+constexpr int kMaxTags = 16;
+
 std::optional<FrameHeader> headerAt(const ReadAt& read, std::int64_t offset) {
     std::array<std::uint8_t, 4> bytes{};
     if (read(offset, bytes) != bytes.size()) {
         return std::nullopt;
     }
     return parseHeader(bytes);
+}
+
+// Where the ID3v2 tag at offset ends by its own account, or nothing when no tag starts there.
+std::optional<std::int64_t> id3EndAt(const ReadAt& read, std::int64_t offset) {
+    std::array<std::uint8_t, kId3HeaderBytes> id3{};
+    const bool tagged = read(offset, id3) == id3.size() && id3[0] == 'I' && id3[1] == 'D' && id3[2] == '3' &&
+                        id3[3] != 0xff && id3[4] != 0xff &&
+                        std::all_of(id3.begin() + 6, id3.end(), [](std::uint8_t s) { return s < 0x80; });
+    if (!tagged) {
+        return std::nullopt;
+    }
+    const std::int64_t size = (std::int64_t(id3[6]) << 21) | (id3[7] << 14) | (id3[8] << 7) | id3[9];
+    const std::int64_t footer = (id3[5] & kId3FooterFlag) ? kId3HeaderBytes : 0;
+    return offset + kId3HeaderBytes + size + footer;
 }
 
 // Whether kChainFrames frames of one stream follow one another from offset.
@@ -51,11 +73,17 @@
     return true;
 }
 
-// The first chain that starts in [from, from + kHuntBytes), read a chunk at a time.
-std::optional<std::int64_t> huntFrom(const ReadAt& read, std::int64_t from, std::int64_t fileSize) {
-    const std::int64_t end = std::min(fileSize, from + kHuntBytes);
+// The offsets where a chain may start: [from, until). Its later frames may lie beyond until.
+struct HuntRange {
+    std::int64_t from = 0;
+    std::int64_t until = 0;
+};
+
+// The first chain that starts in the range and within kHuntBytes of its start, read a chunk at a time.
+std::optional<std::int64_t> huntIn(const ReadAt& read, const HuntRange& range, std::int64_t fileSize) {
+    const std::int64_t end = std::min({fileSize, range.until, range.from + kHuntBytes});
     std::vector<std::uint8_t> chunk(kChunkBytes);
-    std::int64_t at = from;
+    std::int64_t at = range.from;
     std::size_t got = 0;
     // The chain's headers mostly lie in the chunk already read: no read of the file for them, so
     // that even a file full of sync words is looked through quickly.
@@ -83,6 +111,30 @@
         at += static_cast<std::int64_t>(got) - 1;
     }
     return std::nullopt;
+}
+
+// Where the first and the last of the tags at the start of a file end; the same place for one tag.
+struct LeadingTags {
+    std::int64_t firstEnd = 0;
+    std::int64_t lastEnd = 0;
+};
+
+// The ID3v2 tags that follow one another from the start of the file, or nothing when there is none.
+std::optional<LeadingTags> leadingTags(const ReadAt& read, std::int64_t fileSize) {
+    const auto firstEnd = id3EndAt(read, 0);
+    if (!firstEnd) {
+        return std::nullopt;
+    }
+    LeadingTags tags{*firstEnd, *firstEnd};
+    for (int i = 1; i < kMaxTags && tags.lastEnd < fileSize; ++i) {
+        const auto next = id3EndAt(read, tags.lastEnd);
+        // No audio can follow a tag that claims the rest of the file or more: hunt from its start.
+        if (!next || *next >= fileSize) {
+            break;
+        }
+        tags.lastEnd = *next;
+    }
+    return tags;
 }
 
 } // namespace
@@ -126,21 +178,23 @@
 }
 
 std::optional<std::int64_t> findFirstFrame(const ReadAt& read, std::int64_t fileSize) {
-    std::array<std::uint8_t, 10> id3{};
-    const bool tagged = read(0, id3) == id3.size() && id3[0] == 'I' && id3[1] == 'D' && id3[2] == '3' &&
-                        id3[3] != 0xff && id3[4] != 0xff &&
-                        std::all_of(id3.begin() + 6, id3.end(), [](std::uint8_t s) { return s < 0x80; });
-    if (!tagged) {
-        return huntFrom(read, 0, fileSize);
-    }
-    const std::int64_t size = (std::int64_t(id3[6]) << 21) | (id3[7] << 14) | (id3[8] << 7) | id3[9];
-    const std::int64_t tagEnd = id3.size() + size + ((id3[5] & 0x10) ? 10 : 0); // with its footer
-    if (tagEnd < fileSize) {
-        if (auto found = huntFrom(read, tagEnd, fileSize)) {
+    const auto tags = leadingTags(read, fileSize);
+    if (!tags) {
+        return huntIn(read, {0, fileSize}, fileSize);
+    }
+    // Behind the last tag when the sizes are right; else inside the later tags, then inside the
+    // first one. The ranges do not overlap, so no place is tried twice.
+    const std::array<HuntRange, 3> ranges = {{
+        {tags->lastEnd, fileSize},
+        {tags->firstEnd, tags->lastEnd},
+        {kId3HeaderBytes, tags->firstEnd},
+    }};
+    for (const HuntRange& range : ranges) {
+        if (auto found = huntIn(read, range, fileSize)) {
             return found;
         }
     }
-    return huntFrom(read, static_cast<std::int64_t>(id3.size()), fileSize);
+    return std::nullopt;
 }
 
 } // namespace kelvane::audio::mpeg
